The test of the material window's hooks checks the grid columns, the status panel, the width rebuild and the closing of the window in one long case, so a fatal failure early on hides the rest. Splitting it is expensive today, because the fixture builds a new material master on disk before each case. Please give each of these subjects its own case, and let the cases run in one process share a single master build, so that the suite stays quick. Also check that the Bikou column comes back when its setting is switched on again. Keep all present checks.

The costly part of this fixture is SetUp. It asks testTempDir for a folder, resets the settings with SetKankyoDefault, calls MakeBuzaiDB on the path in that folder, closes BuzaiDB and then loads the window. All of this runs before every case. With a single case the master is built once, but each additional TEST_F adds another build. The masters are durable databases in this program, and each commit to a durable database waits until the disk holds it. The build is therefore probably one of the slower steps of the setup, although I have no measurement of it.

The single case also carries too much. It starts with ASSERT_TRUE on BuzaiMakeNewBuzai and on bikouShown(), and a failed ASSERT ends the whole test body. If Bikou were not shown after loading, nothing would be learned about the panel hooks, about ReMakeHaba or about closing. The case name mentions columns and panel only, so a failure in the closing checks would be reported under a misleading name.

I split the body into four cases: columns, panel hooks, width rebuild and closing. With SetUp as it stands, those four cases would call MakeBuzaiDB four times in one run. With the new SetUp, the first case that runs finds masterFolder empty, gets the folder from testTempDir and builds the master. The other three find the folder name already there and skip both calls, so one process makes one build in total.

Sharing the file is sound because of what the cases touch. They change a flag in Kankyo, the text of panel 1 and whatever fitted widths ReMakeHaba computes, and none of them edits a row of the master. SetKankyoDefault still runs before every case, and it should put the column flags back. The columns case also ends with the flag on again, so it leaves nothing unusual behind. I state in a comment beside masterFolder that cases must leave the master's rows alone, since a later case that edits rows would break this assumption.

SetUpTestSuite is the obvious other place for the build, but I prefer to do it on demand inside SetUp. There the message-box hook is already installed, so an unexpected box during the build still fails a test instead of waiting for an answer. StandPath, PrnPath and Kankyo.BuzaiPath also hold their values before MakeBuzaiDB runs, exactly as they do now, so I need not find out whether it reads any of them. Keeping one window loaded for all cases would save more, but the closing case destroys that state, and every case should see a freshly loaded window.

The order inside SetUp matters for failures. masterFolder is assigned only after MakeBuzaiDB has returned. If the build throws, masterFolder stays empty and the next case asks testTempDir again and tries a new build, instead of loading a window over a half-made master. BuzaiDB.Close() stays unconditional, so each case still reaches frmBuzai::Load() with the handle closed, whether or not it built the file.

If a runner starts every case in its own process, masterFolder is empty each time and each process builds its own master. That costs one build per case, as the present fixture would, so the saving applies to runs that keep the suite in one process. Such a runner might also start the cases in parallel. Whether testTempDir then gives each process a separate folder still has to be checked. I keep the plain folder name that the fixture passes today.

The columns case gains a check in the other direction. At present ColBuzaiVisible[14] is set to false, the hook is called and bikouShown() must be false. A rebuild that could only hide columns would pass that. The new lines then set the flag to true, call the hook again and expect bikouShown() to be true. This follows from the state at the start of the case, where the column is shown under the default settings, and from the rebuild taking its visibility from the flag.

The panel checks divide cleanly. One case compares BuzaiPanelText() with the text of panel 1, writes "表示列幅を再構築中" through SetBuzaiPanelText and reads it from the window. It then writes the price set's text back and now checks that this arrived as well. The other case notes the panel text, runs ReMakeHaba(2, FixedTextMeasurer()) and expects the same text afterwards. If the rebuild left its own progress text in the panel, that case alone would fail and its name would say why.

The closing case gets preconditions. The three EXPECT_FALSE checks after window->close() would also hold if the hooks had never been installed, and once the case stands alone no earlier call proves that they were. It therefore asserts first that all three are set. The two panel hooks get the same assertion where the panel case calls them, so a missing hook is reported as a failed check and not as an exception from an empty function. Nothing outside this test changes.

@@ -20,7 +20,8 @@
 namespace {
 
 // The window is loaded but never shown, because loading alone installs the three JisyaHooks that
-// this test calls.
+// these cases call. Every case loads a window of its own, but the cases of one run share the
+// material master, which the first of them builds: creating it on disk is the slow step.
 class BuzaiJisyaHooks : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,11 +33,19 @@
             ADD_FAILURE() << "unexpected message: " << call.prompt.toStdString();
             return Vb::Abort;
         });
-        StandPath = testTempDir(QStringLiteral("BuzaiJisyaHooks"));
+        const bool firstCase = masterFolder.isEmpty();
+        if (firstCase)
+            StandPath = testTempDir(QStringLiteral("BuzaiJisyaHooks"));
+        else
+            StandPath = masterFolder;
         PrnPath = StandPath;
         SetKankyoDefault();
         Kankyo.BuzaiPath = StandPath + BuzaiDefaultFileName;
-        MakeBuzaiDB(Kankyo.BuzaiPath);
+        if (firstCase) {
+            MakeBuzaiDB(Kankyo.BuzaiPath);
+            // Kept only once the master is complete: after a failed build the next case tries again.
+            masterFolder = StandPath;
+        }
         BuzaiDB.Close();
         window = frmBuzai::Load();
         ASSERT_NE(window, nullptr);
@@ -60,9 +69,12 @@
     }
 
     frmBuzai *window = nullptr;
+    // The folder of the shared master; empty until a case has built it. The cases change settings
+    // and the window only, and must leave the master's rows alone.
+    static inline QString masterFolder;
 };
 
-TEST_F(BuzaiJisyaHooks, ColumnsAndPanelFollowTheSettingsWhileTheWindowIsLoaded)
+TEST_F(BuzaiJisyaHooks, ColumnsFollowTheSettingsWhileTheWindowIsLoaded)
 {
     // The hook is set only while the window is loaded. Calling it after the material-screen flag
     // of column 14 is cleared rebuilds the grid's columns, and Bikou disappears.
@@ -72,18 +84,40 @@
     JisyaHooks::BuzaiMakeNewBuzai();
     EXPECT_FALSE(bikouShown());
 
-    // The rebuild of the widths writes panel 1 and gives the price set's name back.
+    // With the flag set again, the next rebuild brings the column back.
+    Kankyo.ColBuzaiVisible[14] = true;
+    JisyaHooks::BuzaiMakeNewBuzai();
+    EXPECT_TRUE(bikouShown());
+}
+
+TEST_F(BuzaiJisyaHooks, PanelHooksReadAndWriteStatusPanelOne)
+{
+    ASSERT_TRUE(JisyaHooks::BuzaiPanelText);
+    ASSERT_TRUE(JisyaHooks::SetBuzaiPanelText);
     const QString priceSet = window->statusPanel(1)->text();
     EXPECT_EQ(JisyaHooks::BuzaiPanelText(), priceSet);
-    // SetBuzaiPanelText writes panel 1 at once, and the price set's text is put back before the
-    // width rebuild runs.
+    // SetBuzaiPanelText writes panel 1 at once, and the price set's text can be put back the
+    // same way.
     JisyaHooks::SetBuzaiPanelText(QStringLiteral("表示列幅を再構築中"));
     EXPECT_EQ(window->statusPanel(1)->text(), QStringLiteral("表示列幅を再構築中"));
     JisyaHooks::SetBuzaiPanelText(priceSet);
+    EXPECT_EQ(window->statusPanel(1)->text(), priceSet);
+}
+
+TEST_F(BuzaiJisyaHooks, WidthRebuildGivesThePanelTextBack)
+{
+    // The rebuild of the widths writes panel 1 and gives the price set's name back.
+    const QString priceSet = window->statusPanel(1)->text();
     ReMakeHaba(2, FixedTextMeasurer());
     // After ReMakeHaba, panel 1 shows the same text it showed before the rebuild started.
     EXPECT_EQ(window->statusPanel(1)->text(), priceSet);
+}
 
+TEST_F(BuzaiJisyaHooks, ClosingTheWindowEmptiesTheHooks)
+{
+    ASSERT_TRUE(JisyaHooks::BuzaiMakeNewBuzai);
+    ASSERT_TRUE(JisyaHooks::BuzaiPanelText);
+    ASSERT_TRUE(JisyaHooks::SetBuzaiPanelText);
     // Closing the window empties all three hooks, and the checks below confirm each one.
     window->close();
     EXPECT_FALSE(JisyaHooks::BuzaiMakeNewBuzai);
